Loading an actor's effect state changes the live object even when the saved record turns out to be incomplete. The caller is told that the load failed, but the actor is left with a mix of loaded and zeroed values while its old program is still attached. A similar mix appears when a complete record names a program that is no longer known: the previous program stays bound under the new name. A failed load should leave the effect state as it was, and an unknown program should leave no program bound. The saved format must stay the same.

Deserialize reads the nested record straight into the members of the live state. The state number, the floats and the vectors are overwritten block by block, followed by running, programName and outlineOn. Only after the last block, the cursor position, does it ask nested.HasFailed(). By then the old values are gone, so the early return reports the failure but cannot undo anything.

The archive's own behaviour makes the result worse than a plain partial copy. ReadNext zeroes its output when a block is missing or too small, and the failure is sticky, so one check at the end is enough for detection. With live members as outputs, however, the values after the break are not left alone but set to zero. The caller then holds a state that is neither the old one nor the saved one.

A concrete case: the actor has opacity 255, a bound program and running set, and the record breaks off after three blocks that hold the state number, a timer of 2.5 and an opacity of 128. With the present lines, timer becomes 2.5, opacity becomes 128, and opacityFrom and the remaining floats and vectors become zero. The flag reads as 0, so running and outlineOn are false, while programStart and programCounter still point into the old program. With the new lines, opacity is still 255, running is still set, the program is still bound, and the outer archive gets the same failure message as before.

The second problem needs no broken record at all. After a successful read, Deserialize looks up programName and returns if the manager does not know it. The comment there says that the next Run clears running if the pointers are null, and that condition matters. When the object already had a program, the pointers are not null, because nothing in this path clears them.

Suppose a state is running a program called "burn" with its cursor at element 5, and a complete record says running with the program "frost", which is unknown. Today programName becomes "frost" and running is true, yet programStart and programCounter still refer to "burn". Run only checks for null pointers, so it sees nothing wrong and the old program stays active under a foreign name. With the new lines both pointers are null after the load, and the next Run clears running, as the comment intends.

Both problems have one cause: the old state is replaced piecemeal, without a point at which the replacement is decided. So I split Deserialize into a reading phase that touches only local values and an assignment phase that starts once the whole record has been read. The existing HasFailed check is the natural border between the two, and it can stay where it is.

For the two large groups I want to avoid writing thirteen float locals and seven vector locals, each with its own assignment. A small template, qelStagedFields, takes the addresses of a group of fields, reads one value for each into its own array, and copies the values to the fields only in Commit. The field lists therefore still appear once each in Deserialize and keep their present order. The remaining values have different types and few members, so ordinary locals are clearer for them.

I also consider loading into a second qelActorFxState and assigning it over this one. That is shorter, but it replaces members that the record does not carry as well, and it relies on the class being cheap and safe to construct and copy. Calling Reset before reading is no answer either, since it would destroy the old state even earlier. Remembering the old values and restoring them on failure needs the same amount of storage and leaves a window in which the object is wrong.

The order inside the assignment phase needs some care. The old program is dropped by clearing programStart and programCounter first and releasing the shared reference afterwards, so the object never holds pointers into data that may already be freed. This happens before the lookup, so an unknown name simply leaves the object unbound. If the record names the program that is already bound, the manager probably still holds its own reference, and the program is bound again with the saved position.

The unknown program should remain a successful load, not become a failure. The present code treats it that way, and effect files may well change between a save and a load. Deserialize therefore still leaves running as the record says, and Run is the place that clears it. I extend the comment above Run, because its null check now reliably covers this case.

The stored format does not move. The blocks are read in the same order and with the same types: the state number, thirteen floats, seven vectors, the running flag, the name, the outline flag and the 64-bit position. The type of the state number is taken from the member itself through auto, so its block is read with the same size as today. The flags still count as set only when they equal 1, and a position outside the program still restarts it at the first element.

The other early exit, when ReadNextArchive cannot provide the nested record, comes before any member is touched and needs no change. The local name is moved into programName during the assignment phase, which is why the file needs the utility header. Nothing after the failure check can fail the archive, so once assignment begins it always runs through to the lookup.

A test should give a state distinctive values and a bound program, then load a record that ends early, and check that the archive has failed and that the values, the name and both program pointers are unchanged. Cutting the record at several places, including just before the position block, shows that it does not matter where the break lies. A second test loads a complete record with an unknown name into a state that has a program, expects null pointers and running still set, and expects running to be false after one call to Run. A plain round trip with a known program should still restore the cursor.

@@ -2,12 +2,43 @@
  * Holds the effect state an actor carries and keeps it across saves. Start binds a program and a
  * cursor into its data, the actor's tick calls Run, and Reset goes back to the idle values. Saving
  * turns the cursor into an offset and the program into its name, because pointers mean nothing
- * after a load; loading asks the effect manager for that name and rebuilds the cursor.
+ * after a load; loading asks the effect manager for that name and rebuilds the cursor. A record is
+ * loaded as a whole: when part of it cannot be read, the state stays as it was before the load.
  */
 #include "game/actorFx.h"
 
+#include <utility>
+
 #include "core/blockArchive.h"
 #include "framework/hashMap.h"
+
+namespace {
+
+// Reads one value for each field of a group and keeps the values apart from the fields, which
+// change only in Commit. A record that breaks off halfway can then be dropped without a trace.
+template <typename T, size_t N>
+class qelStagedFields {
+public:
+    // The values are read in the order of the fields given here.
+    explicit qelStagedFields(T* const (&fields)[N]) {
+        for (size_t i = 0; i < N; i++) m_fields[i] = fields[i];
+    }
+
+    // A missing block fails the archive; the caller checks that once, after its last read.
+    void ReadFrom(qelBlockArchive& archive) {
+        for (T& value : m_values) archive.ReadNext(value);
+    }
+
+    void Commit() const {
+        for (size_t i = 0; i < N; i++) *m_fields[i] = m_values[i];
+    }
+
+private:
+    T* m_fields[N] = {};
+    T m_values[N] = {};
+};
+
+}  // namespace
 
 void qelActorFxState::Reset() {
     state = 0;
@@ -43,7 +74,8 @@
 }
 
 // The interpreter arrives with the effect files; until then a started
-// program holds its first state.
+// program holds its first state. A load that does not know the program leaves
+// null pointers, and the check below then clears running.
 void qelActorFxState::Run(qelActor&) {
     if (running && (!programStart || !programCounter)) running = false;
 }
@@ -68,32 +100,48 @@
     archive.AddArchive(nested);
 }
 
+// Works in two phases: the whole record is read into local values first, and the members are
+// assigned only once every block has been read.
 void qelActorFxState::Deserialize(qelBlockArchive& archive) {
     qelBlockArchive nested;
     if (!archive.ReadNextArchive(nested)) return;
-    nested.ReadNext(state);
-    for (float* value : {&timer, &opacity, &opacityFrom, &opacityTo, &opacityDuration, &colorWeight, &colorWeightFrom,
-                         &colorWeightTo, &colorDuration, &scaleWeight, &scaleWeightFrom, &scaleWeightTo, &scaleDuration}) {
-        nested.ReadNext(*value);
-    }
-    for (qelVec3* v : {&color, &colorFrom, &colorTo, &outlineColor, &effectScale, &effectScaleFrom, &effectScaleTo}) {
-        nested.ReadNext(*v);
-    }
-    int32 flag = 0;
-    nested.ReadNext(flag);
-    running = flag == 1;
-    nested.ReadNextString(programName);
-    nested.ReadNext(flag);
-    outlineOn = flag == 1;
+    auto loadedState = state;
+    nested.ReadNext(loadedState);
+    float* const floatFields[] = {&timer, &opacity, &opacityFrom, &opacityTo, &opacityDuration, &colorWeight, &colorWeightFrom,
+                                  &colorWeightTo, &colorDuration, &scaleWeight, &scaleWeightFrom, &scaleWeightTo, &scaleDuration};
+    qelStagedFields floats(floatFields);
+    floats.ReadFrom(nested);
+    qelVec3* const vectorFields[] = {&color, &colorFrom, &colorTo, &outlineColor, &effectScale, &effectScaleFrom, &effectScaleTo};
+    qelStagedFields vectors(vectorFields);
+    vectors.ReadFrom(nested);
+    int32 loadedRunning = 0;
+    nested.ReadNext(loadedRunning);
+    qelStr loadedName;
+    nested.ReadNextString(loadedName);
+    int32 loadedOutline = 0;
+    nested.ReadNext(loadedOutline);
     int64 position = 0;
     nested.ReadNext(position);
-    // The failure is passed to the outer archive, since the nested one is local to this call.
+    // The failure is passed to the outer archive, since the nested one is local to this call. No
+    // member has been assigned yet, so the state and its program stay as they were.
     if (nested.HasFailed()) {
         archive.FailLoad(qelStr::Format("actor effect state: %s", nested.GetError()));
         return;
     }
+    // The record is complete, and nothing below can fail the load.
+    state = loadedState;
+    floats.Commit();
+    vectors.Commit();
+    running = loadedRunning == 1;
+    outlineOn = loadedOutline == 1;
+    programName = std::move(loadedName);
+    // The program bound so far belongs to the state just replaced. The pointers into it are cleared
+    // before the reference that keeps its data alive is released.
+    programStart = nullptr;
+    programCounter = nullptr;
+    program.Release();
     const qelActorFxProgram found = g_pActorFxManager->Find(programName.c_str());
-    // The name may no longer be known. If the pointers are null, the next Run then clears running.
+    // The name may no longer be known. The pointers stay null then, and the next Run clears running.
     if (!found.IsValid()) return;
     program = found;
     programStart = program->begin();
